A wheel or touchpad that reports its movement in distances smaller than 120 has no effect on the element that takes wheel steps, however far the user scrolls, because each message is rounded to whole steps alone and the remainder is lost. With the wheel hook on, small movements in one direction should add up to steps. A remainder should not survive a reversal or pass to another element.

The hook's `Before` callback forwards each wheel message unchanged to `CapitanHook_Before`, which adds `win::highWord(wParam) / win::kWheelDelta` to `MouseWheelValue`. That is an integer division by 120, so a message with a shorter distance adds 0 and its distance is forgotten. Devices with fine scrolling send many such messages, and for them the count never moves, although `SendMouseWheelEvent` is still set to true. Longer distances that are not multiples of 120 lose their surplus in the same way.

What is missing is a remainder that lives from one message to the next. I keep it in the callback that `HookOn` builds, as a captured value of a mutable lambda. `HookOn` creates a new callback along with each new `RQHook`, so a freshly installed hook starts at 0 without any extra reset. The alternative is to keep the remainder inside `CapitanHook_Before`, but that function is public and today gives a result that depends on the one message and the interface object. A function-level static there would also be shared between windows. The callback therefore passes on the remainder plus the new distance, and the existing division and 64-bit clamp do the rest.

Take a count of 5 and four messages of -30. At present each one gives -30 / 120 = 0, so the count stays 5. With the remainder the totals are -30, -60, -90 and -120, so the fourth message takes the count to 4 and leaves a remainder of 0. Two messages of 180 add 1 + 1 = 2 steps today. With the remainder, the first adds 1 and leaves 60, the second has a total of 240 and adds 2, which makes 3. Plain multiples of 120 leave no remainder, so an ordinary wheel counts as before.

The remainder has to be dropped in two cases. If the user turns the wheel back, an old part step would delay the first step in the new direction. If `MouseWheelElement` changes, movement meant for one element would count for another. The total also has to fit the signed upper half of `wParam`: a remainder of 119 plus a distance of 32767 would wrap to a negative number, so I clamp the total to the 16-bit range before packing it. The packed value goes into a local variable, because `wParam` is a reference and the message itself should keep its real distance for whoever handles it next.

A test should send wheel messages through the hooked window, since a direct call to `CapitanHook_Before` still handles its message alone. It should pin the four messages of -30, the pair of 180, a reversal such as 90 followed by -60 and -60, which gives exactly one step down, and a change of element between two messages of 60, which gives no step. Switching the hook off and on between two halves should also give none. The comments that name `CapitanHook_Before` as the callback and say that a part step is not carried need new wording.

@@ -59,11 +59,28 @@
     return;
   }
   capitanHook_ = std::make_unique<RQHook>();
-  capitanHook_->Before = [this](int32_t& uMsg, int32_t& wParam, int32_t& lParam, int32_t& retVal) {
-    CapitanHook_Before(uMsg, wParam, lParam, retVal);
+  // rest is the part of a wheel step left over from earlier messages, element the one it was meant
+  // for. Both live in the callback, so a newly installed hook starts without a remainder.
+  capitanHook_->Before = [this, rest = int32_t{0}, element = int32_t{0}](
+                             int32_t& uMsg, int32_t& wParam, int32_t& lParam, int32_t& retVal) mutable {
+    const int32_t delta = win::highWord(wParam);
+    const int32_t current = interface_ != nullptr ? interface_->MouseWheelElement : 0;
+    // A remainder counts neither for another element nor against a turn in the other direction.
+    if (current != element || rest * delta < 0) {
+      rest = 0;
+    }
+    element = current;
+    // Clamped to the signed upper half of wParam, so the packed distance never changes its sign;
+    // e.g. a remainder of 90 and a delta of 60 give 150: one step, and 30 is kept.
+    const int32_t total = std::clamp<int32_t>(rest + delta, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max());
+    rest = total % win::kWheelDelta;
+    // A copy carries the total; the message itself keeps its own distance.
+    int32_t totalParam = win::makeParam(win::lowWord(wParam), total);
+    CapitanHook_Before(uMsg, totalParam, lParam, retVal);
   };
-  // Installed on this window's handle for the wheel message only, with CapitanHook_Before as its
-  // Before callback.
+  // Installed on this window's handle for the wheel message only; the callback above passes each
+  // message on to CapitanHook_Before.
   capitanHook_->Hook(hWnd(), {kWheelMessage});
   hookActive_ = true;
 }
@@ -84,7 +101,8 @@
     return;
   }
   interface_->SendMouseWheelEvent = true;
-  // Whole steps of 120, truncated toward zero; a part step is not carried.
+  // Whole steps of 120, truncated toward zero. A part step is not kept here: the callback that
+  // HookOn installs adds it to the distance of the next wheel message.
   const int64_t sum = int64_t(interface_->MouseWheelValue) + win::highWord(wParam) / win::kWheelDelta;
   // The sum is formed in 64 bits and clamped, so the stored count never wraps; e.g. a count of 5
   // and a delta of -240 gives 3.
